When `ParseMidiFile` rejects a file, the `MidiFormatError` says what is wrong but not where. "SMPTE time code is not supported" or "a track runs past the end of the file" leaves whoever made or exported the file searching the whole thing by hand.

The message of each error that `ParseMidiFile` throws should also give the byte position in the file. For a fault inside an event, it should name the track and the tick as well. The complaint about missing tracks should say how many were found and how many were declared. Which files are accepted, the summaries and the exception type must stay as they are.

The parser already distinguishes its failures well: a damaged header, an unknown format number, SMPTE division and missing tracks each have a sentence of their own. None of those sentences says where the fault lies. For a header fault that is a small nuisance, because the header is short. For a fault inside a track it is a real gap, since a tune can hold thousands of events and the message fits any of them equally well.

The information exists at the moment of failure and is simply dropped. The chunk walk knows `pos`, the event loop knows the running `tick`, and the `Reader` can report its offset through `Pos()`. Since the reader is built over the whole file and not over a slice, that offset is already a position in the file, and it needs no conversion before I show it to someone with a hex editor.

The obvious approach is to extend every throw with its own position. I decide against it. Some throws sit in the parser and some inside the bounded `Reader`, which knows neither the number of its track nor the current tick. I would have to pass both into the reader and keep them up to date there, and any check written later could forget to report them.

Instead I let a small `Place` value follow the parse, and I add its description to the message at one point. The present body of `ParseMidiFile` becomes an internal function, `ParseChunks`, which takes the `Place` by reference and updates it as it advances. `ParseMidiFile` itself keeps its signature, calls that function, catches `MidiFormatError` and throws a new `MidiFormatError` with the place appended. The existing checks can then go on throwing plain sentences, and those from the reader get a position too.

`Place` holds an offset, a track number and a tick. Track number 0 means that the parser is not inside an event, and in that case `Describe` prints only the byte. The offset counts from 0, as hex editors do, while tracks count from 1, because `summary.trackCount` has already been incremented when a track's events are read. I keep the two modes behind `Between` and `AtEvent`, so a stale track number cannot leak into an error about the next chunk header.

In the header, the offset moves to the field under test: 4 for the length, 8 for the format number and 12 for the division. Take a file whose bytes 12 and 13 are E7 28. The division reads as 0xE728, the test against 0x8000 succeeds, and today the text is "SMPTE time code is not supported". With the place it becomes "SMPTE time code is not supported (byte 12)". A file that does not start with "MThd" fails while the offset is still 0, so it reports byte 0, which is exactly where the header should have been.

For chunks, I set the place to `pos` at the top of each round, before the length is compared with what is left of the file. Suppose a chunk starts at byte 14 and declares 500 bytes, but the file has only 40 bytes in total. `begin` is 22, so 18 bytes remain and the check throws. Today that yields "a track runs past the end of the file", and with the place it ends in "(byte 14)". I give no track number here, because this check also covers chunks that are not tracks at all.

For events, I have to choose which byte to name. The reader's position at the moment of failure is often less helpful than it sounds: when a track is cut off, it is just the end of the track. I prefer the start of the event, which is the first byte of its delta time, because that is where someone has to start reading to understand the damage. So I record `in.Pos()` before the delta time is read.

A short example shows the effect. One track starts at byte 14 with its eight-byte chunk header, so its events start at byte 22. The first is 00 90 3C 40, a note-on, and it is followed by the delta time 83 60 and nothing more, with a declared length of 6. The delta time reads as 480, and then `Peek` finds no status byte. The reader's error currently arrives without any position, whereas now its message ends in "(track 1, byte 26, tick 480)".

The tick needs a little care. It is stored in the place again right after the delta time has been added, so a fault in the event's body reports the event's own time. If the delta time itself is broken, there is no new time to report, and the tick stays at that of the previous event. That is the last time the parser is sure of, and the byte offset still points at the broken event. I state this in the comment on `Place` so that nobody takes it for an off-by-one error.

The two checks after the loop concern the file as a whole, so I set the place to the final `pos`, where the next chunk would have to begin. For missing tracks the position alone is not enough, because the reader of the message also wants the numbers. If a header declares 3 tracks and only one follows, ending at byte 26, the text goes from "the file holds fewer tracks than its header says" to "the file holds fewer tracks than its header says: 1 of 3 (byte 26)".

What callers notice is limited to the text. The exception keeps its type, so a caller that catches `MidiFormatError` or `std::runtime_error` behaves as before, and the old sentence remains at the start of each message. Code that compares a whole message for equality would break. I consider that unlikely, but the tests and any place that shows the text to a user are worth checking for it. I catch only `MidiFormatError`, so something like `std::bad_alloc` passes through without being turned into a format error.

The cost for good files is negligible: three assignments per event, followed by one more for the tick, and no string is built unless something fails. The conditions themselves do not change, so the same files are accepted and rejected, and the summary is filled in exactly as before.

Tests should pin down the suffix in each of its forms: a header fault with only a byte, an overlong chunk that reports the start of that chunk, and an event fault in a second track. The last one matters most, because it shows that the track number advances and that the tick starts again from 0 in each track. A broken delta time after a good event should report the new event's byte together with the earlier tick, and a file with too few tracks should show both counts.

@@ -4,8 +4,9 @@
  * them through Add in whatever order they are called; Encode sorts them and turns absolute ticks
  * into deltas, and EncodeMidiFile puts the header in front. On the way in, ParseMidiFile walks the
  * chunks and gives each track a bounded Reader, which throws MidiFormatError instead of reading
- * past the track. Tempos and notes from all tracks end up in one summary, whose timing methods
- * depend on the tempos being in tick order.
+ * past the track. A Place follows the walk, so that the message of such an error can end with the
+ * spot where the file is wrong. Tempos and notes from all tracks end up in one summary, whose
+ * timing methods depend on the tempos being in tick order.
  */
 #include "audio/midi_file.h"
 
@@ -79,6 +80,38 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_;
   std::size_t end_;
+};
+
+// Where in the file the parser is working. The checks throw without knowing it, and ParseMidiFile
+// adds it to their messages.
+struct Place {
+  std::size_t offset = 0;  // from the start of the file, counted from 0 as hex editors do
+  int track = 0;           // counted from 1; 0 while no event is being read
+  std::uint32_t tick = 0;  // the time reached in that track
+
+  // For the file header, the chunk headers and the checks on the file as a whole.
+  void Between(std::size_t at) {
+    offset = at;
+    track = 0;
+    tick = 0;
+  }
+
+  // For an event that starts, with its delta time, at the given offset. Until the delta time has
+  // been read, the tick is that of the event before.
+  void AtEvent(int trackNumber, std::size_t at, std::uint32_t reached) {
+    offset = at;
+    track = trackNumber;
+    tick = reached;
+  }
+
+  // Gives " (byte 12)" outside the events and " (track 2, byte 137, tick 960)" within one.
+  std::string Describe() const {
+    std::string text = " (";
+    if (track > 0) text += "track " + std::to_string(track) + ", ";
+    text += "byte " + std::to_string(offset);
+    if (track > 0) text += ", tick " + std::to_string(tick);
+    return text + ")";
+  }
 };
 
 // Does no bounds check of its own; callers must first make sure that n bytes exist at that place.
@@ -215,12 +248,17 @@
   return static_cast<std::uint32_t>(division * 4 * timeSigNumerator / timeSigDenominator);
 }
 
-MidiSummary ParseMidiFile(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Does the work of ParseMidiFile. Keeps place up to date ahead of each check that can throw, so
+// that it is right when an error leaves this function.
+MidiSummary ParseChunks(std::span<const std::uint8_t> bytes, Place& place) {
   // Fourteen bytes cover the chunk header and the three fields read below, so those reads need no
   // further checks.
   if (bytes.size() < 14 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd")) {
     throw MidiFormatError("the file does not begin with a MIDI header");
   }
+  place.Between(4);
   std::uint32_t headerLength = ReadBigEndian(bytes, 4, 4);
   if (headerLength < 6 || headerLength > bytes.size() - 8) {
     throw MidiFormatError("the MIDI header is damaged");
@@ -230,7 +268,10 @@
   summary.format = static_cast<int>(ReadBigEndian(bytes, 8, 2));
   int declaredTracks = static_cast<int>(ReadBigEndian(bytes, 10, 2));
   std::uint32_t division = ReadBigEndian(bytes, 12, 2);
+  // All three fields are read by now, so the place moves to the one that is checked next.
+  place.Between(8);
   if (summary.format > 2) throw MidiFormatError("the MIDI format number is unknown");
+  place.Between(12);
   if (division & 0x8000) throw MidiFormatError("SMPTE time code is not supported");
   if (division == 0) throw MidiFormatError("the MIDI header gives no time division");
   summary.division = static_cast<int>(division);
@@ -241,6 +282,7 @@
   // at the same tick keep their reading order, and SecondsAt then lets the last one count.
   std::multimap<std::uint32_t, std::uint32_t> tempoEvents;
   while (pos + 8 <= bytes.size()) {
+    place.Between(pos);
     std::uint32_t length = ReadBigEndian(bytes, pos + 4, 4);
     bool isTrack = std::equal(bytes.begin() + pos, bytes.begin() + pos + 4, "MTrk");
     std::size_t begin = pos + 8;
@@ -258,7 +300,11 @@
     // (channel, key) -> the notes sounding, oldest first: a note-off ends the oldest.
     std::map<std::pair<int, int>, std::deque<MidiNote>> sounding;
     while (!in.AtEnd() && !ended) {
+      // Names the start of the event rather than the byte where reading stops, because a cut-off
+      // event would otherwise always be reported at the end of its track.
+      place.AtEvent(summary.trackCount, in.Pos(), tick);
       tick += in.VarLen();
+      place.tick = tick;
       // Only looks at the byte: without the top bit it is already the first data byte of an event
       // that reuses the previous status, and must stay unread.
       std::uint8_t status = in.Peek();
@@ -323,10 +369,14 @@
     for (auto& [key, stack] : sounding) summary.unreleasedNotes += static_cast<int>(stack.size());
     summary.endTick = std::max(summary.endTick, tick);
   }
+  // What is missing now would have to begin where the last chunk ended.
+  place.Between(pos);
   if (summary.trackCount == 0) throw MidiFormatError("the file holds no MIDI track");
   // Extra tracks beyond the declared number are accepted; only missing ones are an error.
   if (summary.trackCount < declaredTracks) {
-    throw MidiFormatError("the file holds fewer tracks than its header says");
+    throw MidiFormatError("the file holds fewer tracks than its header says: " +
+                          std::to_string(summary.trackCount) + " of " +
+                          std::to_string(declaredTracks));
   }
   for (const auto& [tick, tempo] : tempoEvents) summary.tempos.push_back(MidiTempo{tick, tempo});
   // Notes were added when released, track by track, so they still need ordering by start.
@@ -335,4 +385,17 @@
   return summary;
 }
 
+}  // namespace
+
+MidiSummary ParseMidiFile(std::span<const std::uint8_t> bytes) {
+  Place place;
+  try {
+    return ParseChunks(bytes, place);
+  } catch (const MidiFormatError& e) {
+    // The one spot where the place joins the message, so the checks, those in Reader included,
+    // only have to say what is wrong.
+    throw MidiFormatError(e.what() + place.Describe());
+  }
+}
+
 }  // namespace glintrow
